When one of the framer's SPI tests fails, its output rarely says why. The refused-frame checks print only a short code, the threaded transport case stops at a bare false condition or a wrong number, and the child of the exit test ends with a bare exit status. Failures there should show the frames the slave received, in readable form, and the lines the process logged, including those from the threaded case's set-up. That case should also confirm that no response wait has timed out before the one meant to. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a transport whose interesting behaviour happens on two other threads, the framer's and the simulated slave's. When a check fails, the cause is usually in what crossed the link or in what the framer logged. Both are already collected: `SpiSlaveSim::received()` keeps the frames the master sent, including its read, ack and nack frames, and `vtllog::Capture` keeps the log lines whatever the threshold. The failing checks simply do not show them.

The refused-frame loop is the simplest example. It corrupts one byte of a response, asks for it, and expects result 8, a nack back, and one more logged line containing `c.code`. If the line is worded differently, the last check reports something like "actual: 0 vs 0" followed by "Crc". That says the count did not grow, but not what was logged instead, which is the first thing I would want to know.

The child process in `runFramerUntilItEnds` is worse. It leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` for three different problems and writes nothing about any of them itself. The parent expects exit code 255, so it reports the status it got, and the reader has to open the source to decode the number. If the framer's thread survives the 30 second sleep, the function returns and the parent only learns that the child did not die.

The `FramerThread` case has its own version of the problem. Its set-up runs `Framer_ApiInit`, which includes the slave handshake, but the `Capture` is created in the test body, after the set-up has finished. If the start-up fails, nothing holds the lines it logged. If a later check fails, the handshake's lines are missing from the capture as well.

I want one function that describes the link and is used in all three places. `linkReport` takes the capture and the slave and returns text with the number of received frames, each frame on its own line, then the number of logged lines and each line with its level. Both lists are oldest first, because that is the order in which someone follows an exchange.

Frames need a better rendering than the default one. A `std::vector<uint8_t>` printed by the test framework mixes character escapes with decimal values, whereas the frame layout is described in hexadecimal. `hexText` turns the bytes 0xE7, 0x00, 0x0B, 0x02 into "E7 00 0B 02". An empty vector gives an empty string, which is harmless here because the report still counts the frame and starts its own line.

Hex alone still makes the reader look up the type byte, and acks, nacks and reads all have the same length. `typeName` therefore reads byte 3 and gives the frame type's name. For the bytes above, byte 3 is 2, so the report line begins "ack: E7 00 0B 02". A frame shorter than four bytes, or one with a type above `FRAMER_TYPE_READ`, is labelled "no known type", so the lookup cannot run past the name table. I avoid `Framer_CommonIsValidPacket` for this purpose, because it logs what it refuses and would add lines to the log being reported.

For the refused-frame loop I stream the report after `c.code` on the three checks. The framework evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it. `SCOPED_TRACE` looks tempting because it would cover every check in the loop body at once. However, its message is built when the trace is created, before the exchange has run, so it would show the link as it was before the interesting part.

For the threaded case I prefer a `TearDown` in the fixture over messages on individual waits. That case has many checks, and any of them can be the one that fails. `HasFailure()` is true after a failed check in the set-up or in the body, so a single place covers both. The report goes to standard error with the number of handler calls and received objects in front, since those counts are what the waits in that case depend on. After a fatal failure the body stops at once, so the state shown is close to the state at the failure.

`TearDown` also runs when the set-up stopped early, so `slave` may still be null, for instance when `RadioCom_Init` fails before the slave is made. The report is skipped in that case, and `RadiodTest::TearDown()` still runs, so the base fixture's closing is unaffected. The report comes first so that it describes the link before anything is closed.

The capture has to become a member of the fixture for this to work, and the local one in the test body has to go, because only one `Capture` may be in use at a time. As a member it exists before `SetUp` begins, so it also holds the start-up lines. I declare it before `slave`. Members are destroyed in reverse order, so the hook stays installed until the slave's destructor has finished.

Widening the capture has one side effect that I do not want to ignore. The end of the case expects "RfDrv framer TO" somewhere in the log after a 300 ms wait without a response. With a longer capture, a line logged earlier could in principle satisfy that check. I therefore assert just before that wait that the text is absent. This should hold today, since a response wait logs the text when it gives up with -1 and the case requires the earlier waits to return 0. It makes the final check stricter than it is now.

In the child, a small lambda `tell` writes the case name, a sentence and the link report to standard error before each of the three early exits, and once more after the sleep. Standard error is unbuffered, so the text is out before `_exit`, which does not flush streams. A failed exit test prints the child's standard error. For a "silent" child whose `Framer_ApiInit` fails, the output today is exit status 2 plus whatever the logger wrote by itself. With the change it also contains "case silent: the transport did not start" and the link report.

I checked that this extra text cannot make a broken run pass. The exit test needs both exit code 255 and a matching line. The early exits keep their codes 2, 3 and 4, and the text after the sleep is written only when the child is about to return alive, which is a failure whatever it printed. The successful path, where the framer's thread ends the program, never reaches `tell`. No separate test of the helpers seems worthwhile, but breaking one expected code by hand is a quick way to check that the report reads well.

@@ -151,9 +151,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <linux/spi/spidev.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,6 +187,43 @@
     f.resize(
         RadioCom_BuildPacket(container, object, type, payload.data(), static_cast<uint32_t>(payload.size()), f.data()));
     return f;
+}
+
+// Bytes as the frame's layout is written ("E7 00 0B 02").
+std::string hexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name of a frame's type (its byte 3).
+const char *typeName(const Bytes &frame)
+{
+    static const char *const names[] = {"command", "response", "ack", "nack", "read"};
+    return frame.size() > 3 && frame[3] <= FRAMER_TYPE_READ ? names[frame[3]] : "no known type";
+}
+
+// What a failed check shows of the link: the frames the slave received and
+// the lines logged (with their level), both oldest first.
+std::string linkReport(const vtllog::Capture &log, const SpiSlaveSim &slave)
+{
+    const std::vector<Bytes> frames = slave.received();
+    std::string text = "\nframes the slave received: " + std::to_string(frames.size());
+    for (const Bytes &frame : frames) {
+        text += std::string("\n  ") + typeName(frame) + ": " + hexText(frame);
+    }
+    const std::vector<vtllog::CapturedLine> lines = log.lines();
+    text += "\nlines logged: " + std::to_string(lines.size());
+    for (const vtllog::CapturedLine &line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text + "\n";
 }
 
 // The SPI exchanges one at a time from the test, with the slave on the
@@ -242,9 +281,9 @@
         bad[c.at] = c.value;
         const size_t logged = log.count(c.code);
         slave.request(bad);
-        EXPECT_EQ(Framer_ThreadMgrReceive(buffer, sizeof buffer, &length), 8) << c.code;
-        EXPECT_EQ(slave.received().back(), fixedFrame(FRAMER_TYPE_NACK)) << c.code;
-        EXPECT_GT(log.count(c.code), logged) << c.code;
+        EXPECT_EQ(Framer_ThreadMgrReceive(buffer, sizeof buffer, &length), 8) << c.code << linkReport(log, slave);
+        EXPECT_EQ(slave.received().back(), fixedFrame(FRAMER_TYPE_NACK)) << c.code << linkReport(log, slave);
+        EXPECT_GT(log.count(c.code), logged) << c.code << linkReport(log, slave);
     }
     // An event of no known kind is logged and skipped: the thread goes on.
     uint8_t unknown[264] = {7};
@@ -300,6 +339,19 @@
         ASSERT_EQ(Framer_ApiInit(), 0);
         ASSERT_EQ(RfFramer_Init(), 0);
     }
+    // A failed case (its set-up included) shows what the link did, before
+    // anything is closed; there is no slave when the set-up stopped early.
+    void TearDown() override
+    {
+        if (HasFailure() && slave != nullptr) {
+            std::fprintf(stderr, "handler calls: %zu, objects: %zu%s", callCount(), framerObjectCount(),
+                         linkReport(log, *slave).c_str());
+        }
+        RadiodTest::TearDown();
+    }
+    // From before the set-up, so that it holds the handshake's lines too;
+    // declared before the slave, so that it outlasts it.
+    vtllog::Capture log;
     // The framer's thread stays, idle on its event queue, once the case's
     // exchanges are over: the slave ends with the case.
     std::unique_ptr<SpiSlaveSim> slave;
@@ -307,7 +359,6 @@
 
 TEST_F(FramerThread, SendsCommandsDispatchesTheSlavesFramesAndWaitsForResponses)
 {
-    vtllog::Capture log;
     EXPECT_EQ(slave->resetReleases(), 1);
     EXPECT_GE(slave->lastResetPulse().count(), 50);
 
@@ -368,6 +419,7 @@
         EXPECT_EQ(g_framerObjects[2].container, 6);
     }
 
+    EXPECT_FALSE(log.contains("RfDrv framer TO")) << "no wait has given up so far";
     // No response: the wait gives up.
     ASSERT_EQ(RfFramer_SendCmdToRadioAndWait(get.data(), static_cast<uint32_t>(get.size()), copy, 1, 300), -1);
     EXPECT_TRUE(log.contains("RfDrv framer TO"));
@@ -385,11 +437,18 @@
     if (what == "nack") {
         slave.scriptReplies({{fixedFrame(FRAMER_TYPE_NACK), {}}});
     }
+    // Why this child did not end as its case wants: on standard error, which
+    // the failed exit test prints.
+    const auto tell = [&](const char *problem) {
+        std::fprintf(stderr, "case %s: %s%s", what.c_str(), problem, linkReport(log, slave).c_str());
+    };
     if (Framer_ApiInit() != 0) {
+        tell("the transport did not start");
         _exit(2);
     }
     // A slave that never starts: the thread goes on, and its first exchange fails.
     if (log.contains("FRAMER_STATUS_FAILED_TO_WAIT_FOR_SLAVE_READY_STATE") != (what == "silent")) {
+        tell(what == "silent" ? "the handshake's failed wait was not logged" : "a wait for the slave failed");
         _exit(3);
     }
     if (what == "invalid") {
@@ -401,10 +460,12 @@
     } else {
         const FramerRequest request{{1, 0, 0, 5}, 0, nullptr};
         if (Framer_ApiSendCommand(&request) != 0) {
+            tell("the command was not queued");
             _exit(4);
         }
     }
     sleep(30); // the framer's thread ends the program first
+    tell("the framer's thread did not end the program");
 }
 
 // The failures the thread does not survive end the program (exit code -1).
